When a step of the motion soak hangs, the 30-second alarm kills the process without saying which world or step was running. The run may be hours in by then, and the one fact needed to replay the hang is lost. A step that overruns the limit should print its world seed and step number to standard error. The program should then exit with status 1 instead of dying from the signal. The limit stays at 30 seconds.

The loop arms alarm(30) before world.step() and disarms it with alarm(0) afterwards, so that a resolution that never ends is caught. No SIGALRM handler is set in these lines, so the signal's default action applies: the process is terminated on the spot. The check that follows, world.broken(), never runs, because control never returns from the step. The hang is therefore caught but not identified. The values that identify it, seed and s, are plain locals of main and die with the process.

That loss matters because a RandomWorld is the same for the same seed. Knowing the seed and the step is enough to come back to the hang by starting the soak at that seed, with the same rules and enough steps. Without them, someone has to repeat the whole run from firstSeed and attach a debugger before the alarm fires.

I install a handler for SIGALRM that reports and exits. The simpler route is to print progress from the loop, for instance one line per world, but that clutters every successful run and still does not give the step. Running the step on a second thread with a timed wait would also work, but it adds a thread to a loop that has none, and a stuck thread cannot be stopped cleanly anyway. The alarm already detects the hang, so only the report is missing.

The handler interrupts world.step() at an arbitrary point, possibly inside the allocator or a stream, so it must not use std::cerr or build a std::string. It restricts itself to write, strlen and _exit, and writeNumber formats decimals in a local buffer. Three characters per byte of an unsigned plus the terminator is ample for any value, and the do-while loop prints a digit for 0 too, which step 0 needs. The seed and step reach the handler through two std::atomic<unsigned> objects, which are lock-free on the platforms that have alarm. They are stored just before the alarm is armed, so the handler always sees the step that overran. If write fails, writeText exits with the same status, since nothing better can be done there.

Take a run that hangs in world 7 at step 12. Under the present lines the shell shows at most its own notice that the process died from SIGALRM, with no seed. Under the new lines standard error gets "skivo_soak_motion: world 7, step 12: the step did not end within 30 s", and the exit status is 1. Because s counts from 0, replaying it takes at least 13 steps from seed 7. The changed exit status is visible to a script that looks for death by signal, but any test for a nonzero status still works.

Steps that finish in time behave as before, apart from two atomic stores each, which should be negligible beside a simulation step. The limit becomes stepSeconds, so the alarm and the message cannot disagree. A test should put an endless loop in place of one step, with a short limit, and pin down the seed, the step number and exit status 1. It should include step 0 and a seed of 4294967295, the largest 32-bit unsigned value, because those exercise both ends of the number formatting.

@@ -5,13 +5,54 @@
 // usage: skivo_soak_motion [STEPS] [FIRST_SEED] [full|classic]
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "skRandomWorld.h"
 
 using namespace sktest;
+
+namespace {
+
+// The longest one step may take, in seconds of real time.
+constexpr unsigned stepSeconds = 30;
+
+// The step under way, for onAlarm.
+std::atomic<unsigned> currentWorld{0};
+std::atomic<unsigned> currentStep{0};
+
+// Both write to standard error with calls that are safe in a signal handler.
+void writeText(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+void writeNumber(unsigned n) {
+  char digits[3 * sizeof n + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  writeText(p);
+}
+
+// Says which step did not end, then ends the program as a failure.
+void onAlarm(int) {
+  writeText("skivo_soak_motion: world ");
+  writeNumber(currentWorld);
+  writeText(", step ");
+  writeNumber(currentStep);
+  writeText(": the step did not end within ");
+  writeNumber(stepSeconds);
+  writeText(" s\n");
+  _exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long long total = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -25,12 +66,15 @@
   long long steps = 0, transfers = 0, cuts = 0;
   int maxPasses = 0;
   unsigned seed = firstSeed;
+  std::signal(SIGALRM, onAlarm);
   const auto start = std::chrono::steady_clock::now();
   for (; steps < total; ++seed) {
     RandomWorld world(seed, rules);
     for (int s = 0; s < 2000 && steps < total; ++s, ++steps) {
       skCharacter* itBefore = world.perception.getTagged();
-      alarm(30);  // a resolution that never ends is caught rather than hanging
+      currentWorld = seed;
+      currentStep = static_cast<unsigned>(s);
+      alarm(stepSeconds);  // a resolution that never ends is reported rather than hanging
       world.step();
       alarm(0);
       const std::string broken = world.broken();
